The selfplay test with 120 games checks how many games each progress report counts, but it never looks at the other numbers in those reports. A report with wrong wins, draws or recorded positions passes. Compare these totals in each report with the games written up to that point.

The test for periodic progress runs 120 games at depth 1, and from every line matching kProgress it keeps match[1], the game count. It then expects the sequence 50, 100, 120 and a written file of 120 games. The other captured numbers are matched and dropped. An intermediate report is the place where running totals could go wrong without the game count showing it, for instance if the wins were reset after each report.

The written file already holds what is needed to judge those numbers. A run appends its games in the order they are played, which I infer from the one search thread and the consecutive round numbers, so a report of N games should describe the first N games of the file. I count their Result tags and sum record->currentPly, then compare with groups 2, 3, 4 and 7, which are Black wins, draws, White wins and recorded positions. Checking only that the totals grow from one report to the next would be weaker, because a miscounted draw would still pass. I leave the discarded openings and the rates alone, since the file cannot confirm them.

Suppose the first 50 games hold 20 Black wins, 12 draws and 18 White wins, and the report for 50 games shows 20, 11 and 19. At present only the string "50" reaches counts, so the test passes. With the comparison, the draw and White win checks both fail and print the whole progress line. If the totals restarted after every report, the line for 100 games would show the results of 50 games and be compared with those of 100, so at least one of the result checks would fail.

The comparison must not index past the file when a run writes fewer games than it reports, so it first asserts that the reported count is at most games.size(). A result that never occurs has to count as 0, which results[...] gives for an absent key. The file is read once, before the loop, and the existing checks on the report sequence and on the 120 written games stay in force.

@@ -122,6 +122,23 @@
     EXPECT_EQ(game.tags.at("Result"), ending.result) << "round " << game.tags.at("Round");
     EXPECT_LE(plies, 396);
   }
+}
+
+// Compares the totals of a matched progress line with the written games it covers: the first ones
+// of the file, as many as the line reports.
+void ExpectTotalsOfFirstGames(const std::smatch& progress, const std::vector<testing::WrittenGame>& games) {
+  const std::size_t reported = std::stoul(progress[1]);
+  ASSERT_LE(reported, games.size()) << progress[0];
+  std::map<std::string, int> results;
+  int plies = 0;
+  for (std::size_t i = 0; i < reported; ++i) {
+    ++results[games[i].tags.at("Result")];
+    plies += games[i].record->currentPly;
+  }
+  EXPECT_EQ(progress[2], std::to_string(results["1-0"])) << progress[0];
+  EXPECT_EQ(progress[3], std::to_string(results["1/2-1/2"])) << progress[0];
+  EXPECT_EQ(progress[4], std::to_string(results["0-1"])) << progress[0];
+  EXPECT_EQ(progress[7], std::to_string(plies)) << progress[0];
 }
 
 // Runs the program once per case and compares its whole output. The usage text answers a missing
@@ -300,13 +317,16 @@
   TempFolder folder;
   const auto result = RunIn(folder.path(), kSelfPlay + "out.pdn --games 120 --depth 1 --hash 1");
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto games = ReadWrittenGames(folder.path() / "out.pdn");
   std::vector<std::string> counts;
   for (const std::string& line : OutputLines(result.output)) {
     std::smatch match;
-    if (std::regex_match(line, match, kProgress)) counts.push_back(match[1]);
+    if (!std::regex_match(line, match, kProgress)) continue;
+    counts.push_back(match[1]);
+    ExpectTotalsOfFirstGames(match, games);
   }
   EXPECT_EQ(counts, (std::vector<std::string>{"50", "100", "120"}));
-  EXPECT_EQ(ReadWrittenGames(folder.path() / "out.pdn").size(), 120u);
+  EXPECT_EQ(games.size(), 120u);
 }
 
 // With no random plies the FEN tag must be the standard start, Black to move. The two texts are
